The key tests check Ctrl zooming with only some of the plus, minus and zero keys, each either inside or outside a field. Cover the main and keypad variants with Ctrl in both focus states, and check that these keys still type, because a mistake would either zoom a fixed cut-out page or swallow a character.

The zoom rows use vk::kOemPlus, vk::kSubtract and vk::kZero with Ctrl, and each appears with a single value of editable: Ctrl+plus only outside a field, the other two only inside one. The header also declares kAdd, kOemMinus and kNumpad0, which are the other halves of the same three pairs. If PageMayHaveKey lost one of those halves, or let a zoom key through when the focus changed, these rows would not notice. The typing direction is thin as well, since only the main 0 key is checked without Ctrl and with AltGr.

Holding back Ctrl zoom is a rule over two independent inputs, the key and the focus, so I prefer a short separate test that loops over the six keys and asserts both focus states. Writing it as table rows would take twelve near-identical lines. The typing cases differ in key and modifiers, so they fit the existing table, where each row's name identifies a failure. In the loop, the message has to carry the key code and the focus state instead.

Two modifier combinations deserve their own rows. On many layouts plus is the shifted character of its key, so Ctrl with Shift on kOemPlus must be held back too. AltGr arrives as Ctrl and Alt together, and on some layouts it types a character on that same key, so it must pass just as AltGr+0 does.

For example, kAdd with Ctrl in a field has no expectation among the present zoom rows; the new loop expects false for it, and a failure would print key 107. kOemPlus with altGr in a field is likewise unchecked beside the AltGr+0 row, and the new row expects true. The implementation is probably correct for all of these already, because the header describes zoom as a browser command to hold back, so I expect no production change. The existing rows keep their expectations.

@@ -50,6 +50,13 @@
       {"Ctrl+A", 'A', ctrl, true, true},
       {"Ctrl+plus zooms", vk::kOemPlus, ctrl, false, false},
       {"Ctrl+keypad minus zooms", vk::kSubtract, ctrl, true, false},
+      {"Ctrl+Shift+plus zooms", vk::kOemPlus, KeyModifiers{true, false, true}, true, false},
+      {"AltGr+plus types", vk::kOemPlus, altGr, true, true},
+      {"plus types", vk::kOemPlus, none, true, true},
+      {"minus types", vk::kOemMinus, none, true, true},
+      {"keypad plus types", vk::kAdd, none, true, true},
+      {"keypad minus types", vk::kSubtract, none, true, true},
+      {"keypad 0 types", vk::kNumpad0, none, true, true},
       {"Ctrl+0 resets the zoom", vk::kZero, ctrl, true, false},
       {"AltGr+0 types", vk::kZero, altGr, true, true},
       {"0 types", vk::kZero, none, true, true},
@@ -63,6 +70,18 @@
   for (const Case& c : cases) EXPECT_EQ(PageMayHaveKey(c.key, c.modifiers, c.editable), c.passes) << c.name;
 }
 
+// Plus, minus and zero each exist on the main keys and on the keypad. With Ctrl all six zoom, so
+// they are held back wherever the focus is.
+TEST(PageKeys, CtrlZoomKeysAreHeldInAndOutOfAField) {
+  const KeyModifiers ctrl{true, false, false};
+  const uint16_t zoomKeys[] = {vk::kOemPlus,  vk::kAdd,  vk::kOemMinus,
+                               vk::kSubtract, vk::kZero, vk::kNumpad0};
+  for (const uint16_t key : zoomKeys) {
+    EXPECT_FALSE(PageMayHaveKey(key, ctrl, false)) << "key " << key << " outside a field";
+    EXPECT_FALSE(PageMayHaveKey(key, ctrl, true)) << "key " << key << " in a field";
+  }
+}
+
 // The argument is whether Ctrl is held: a wheel turn with Ctrl is kept from the page, and a plain
 // one passes.
 TEST(PageKeys, CtrlWheelWouldZoom) {
